The creation tests that listen to factory events hand the worker thread references to locals declared after the factory. If such a test returns early while a creation still runs, those locals die before the factory stops its worker, and a late event writes to dead memory. Several tests also miss a broken event contract: the duplicate-point test ignores a stray "finished" or "cancelled", and the huge-offset and no-points tests check no events.

Make event recording safe on early exit. Have the duplicate, progress, cancel, take-on-finish, no-points and huge-offset tests check exactly which ends were reported.

`MMapFactory` calls its event slots on the worker thread, and its destructor cancels a running creation and ends that worker. Anything a slot writes to must therefore outlive the factory. The tests that fill slots do the opposite. They declare `MMapFactory factory;` first and then the counters, the `seconds` value or the `taken` pointer that the lambdas capture by reference. C++ destroys locals in reverse order, so the captured variables go first and the factory goes last.

On a normal run this is harmless, because the worker is idle by the time the scope closes. It matters on the path where the test is already failing. `TheMapIsThereWhenFinishedIsReported` shows it most clearly. It starts a creation of 800 points and then runs `ASSERT_TRUE(factory.wait())`. If `wait()` returns false, the assertion returns from the test body while the creation still runs.

At that point `taken` is destroyed, and only afterwards does the factory's destructor cancel and join. If the creation finishes in between, `OnFinished` assigns a map to a `unique_ptr` whose lifetime is over. A clean report of a timeout then becomes a crash or corrupted memory in the test binary, and that hides the real failure. The cancel test carries the same risk with `finished`, `errors`, `cancelled` and `steps`, and the duplicate and progress tests carry it with their own locals.

The second weakness concerns what the tests notice. The factory's header promises that every creation ends with exactly one of `OnFinished`, `OnError` and `OnCancelled`. Only the cancel test counts all three. `DuplicatePointGivesNoMap` counts errors alone, and the progress test fills `OnFinished` but only stores the seconds, so a second call would go unseen. `HugeOffsetFailsClearly` and `NoPointsIsRefused` fill no slots at all.

Take the duplicate input as an example: 50 random points plus a copy of `pts[17]`. Suppose the factory called `OnError` once and then, wrongly, `OnFinished` as well. Under the present lines `errors` is 1, the error text matches and the test passes. With all three ends recorded, the counts are one finished and one error where only one error is expected, and the test fails with both sets of numbers in its message.

Both problems have the same cure: one place that fills the slots and owns what they write. I introduce a small `WatchedFactory` struct that holds the counts, the seconds, the error text and the taken map, with the `MMapFactory` as its last member. Members are also destroyed in reverse order, so the factory and its worker always go first. The ordering rule then lives in one struct with a comment, and no test has to remember it.

Swapping the declarations in each test would fix the lifetime as well, but it leaves a rule that the next test can easily break again, and it adds no outcome checks. Deriving the recorder from `MMapFactory` looks tempting, yet it brings the bug back: the derived class's members are destroyed before the base destructor runs. A gtest fixture with the factory as its last member would work, but `TEST` and `TEST_F` cannot share a suite name, so the tests would have to leave the `Creation` suite and any filter on those names would change.

The counts go into a separate `Ends` struct with a defaulted equality operator. A check such as `Ended({.errors = 1})` names what it expects, and every end left out has to be zero. Three positional integers would be shorter to declare but hard to read at the call. The defaulted comparison already needs C++20, which the model headers use too, so designated initialisers fit the language version.

`Ended` calls `factory.wait()` before it reads anything. The fields are plain integers written by another thread, and once `wait()` has returned true the worker has reported its result and is idle. If it returns false, `Ended` fails with its own message and does not touch the counts. Where a test goes on to read `steps`, `seconds` or `failure`, I use `ASSERT_TRUE`, so a busy worker ends the test before those reads. With that in place the atomic `steps` counter has no purpose, and the `<atomic>` include goes with it.

The cancel test needs a slot that acts as well as records, so the struct has `cancelAtStep`, where 0 means never. The test sets it to 10, which gives one cancelled end and `steps` equal to 10, the same values it expects today. The step count is not reset between creations, so the second creation of 500 points starts counting at 11 and cannot hit 10 again. That is why clearing `OnProgress` is no longer necessary. After that creation the expected ends are one finished and one cancelled.

The take-on-finish test likewise needs `TakeMap()` called inside `OnFinished`, because that is exactly its point: the map must be there before the worker goes idle. A `takeWhenFinished` flag keeps this behaviour. The explicit `wait()` assertion moves into `Ended`, which still fails the test on a timeout, and the check that a second `TakeMap()` returns nothing stays.

For the refused empty input, `StartCreation({})` throws on the calling thread, where the header says the preparation happens. No creation is handed to the worker, so the expected ends are all zero. I then run an ordinary creation of 50 points on the same factory and expect a single finished end, which pins down that a refusal leaves the factory usable.

The huge-offset test accepts two outcomes, a valid map or the `CoordinatesTooFar` message, and I keep both. What it gains is consistency between the returned value and the events: a map goes with one finished end, and no map goes with one error whose text is the same message. For instance, a null map together with the right message but with no `OnError` call passes today and fails afterwards.

`test::Create` itself is used as before. It probably waits for the worker in the same way as `wait()`, and the second wait inside `Ended` returns at once when the worker is already idle. The existing tests already fill slots and then call it, and they rely on those slots being called, so it evidently leaves them in place. The expected values rest on the documented contract and on the checks already there, so no existing check is loosened and the production code needs no change.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 
 using namespace sundrel;
@@ -47,6 +46,63 @@
     return cases;
 }
 
+// How many creations ended in each way.
+struct Ends {
+    int finished = 0;
+    int errors = 0;
+    int cancelled = 0;
+    bool operator==(const Ends&) const = default;
+};
+
+// A factory with every event slot filled, and what the slots heard. They run
+// on the worker thread, so all they write to stands before the factory: when a
+// test ends early, the factory and its worker go first.
+struct WatchedFactory {
+    int cancelAtStep = 0;          // cancel at this progress step; 0: never
+    bool takeWhenFinished = false; // take the map inside OnFinished
+
+    int steps = 0; // over all creations
+    Ends ends;
+    double seconds = -1;
+    std::string failure; // the text of the last error
+    std::unique_ptr<MMap> taken;
+
+    MMapFactory factory; // last: destroyed before everything above
+
+    WatchedFactory()
+    {
+        factory.OnProgress = [this](MMapFactory& f) {
+            if (++steps == cancelAtStep)
+                f.cancel();
+        };
+        factory.OnFinished = [this](MMapFactory& f, double s) {
+            ++ends.finished;
+            seconds = s;
+            if (takeWhenFinished)
+                taken = f.TakeMap();
+        };
+        factory.OnError = [this](MMapFactory&, const JobResult& result) {
+            ++ends.errors;
+            failure = result.message;
+        };
+        factory.OnCancelled = [this](MMapFactory&) { ++ends.cancelled; };
+    }
+
+    // Waits for the worker to be idle, then compares the ends reported by all
+    // creations so far.
+    ::testing::AssertionResult Ended(const Ends& expected) const
+    {
+        if (!factory.wait())
+            return ::testing::AssertionFailure() << "the worker is still busy";
+        if (ends == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "finished " << ends.finished << ", errors " << ends.errors << ", cancelled "
+               << ends.cancelled << "; expected " << expected.finished << ", " << expected.errors
+               << ", " << expected.cancelled;
+    }
+};
+
 class CreationTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CreationTest, MapKeepsEveryInvariant)
@@ -124,62 +180,48 @@
 
 TEST(Creation, DuplicatePointGivesNoMap)
 {
-    MMapFactory factory;
-    int errors = 0;
-    factory.OnError = [&](MMapFactory&, const JobResult&) { ++errors; };
+    WatchedFactory watched;
     std::vector<MXY> pts = test::RandomPoints(50, 4);
     pts.push_back(pts[17]);
     std::string error;
-    EXPECT_FALSE(test::Create(factory, pts, &error));
+    EXPECT_FALSE(test::Create(watched.factory, pts, &error));
+    ASSERT_TRUE(watched.Ended({.errors = 1}));
     EXPECT_EQ(error, msg::DuplicatePoint);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(watched.failure, msg::DuplicatePoint);
     // The factory works on afterwards.
-    EXPECT_TRUE(test::Create(factory, test::RandomPoints(50, 4)));
+    EXPECT_TRUE(test::Create(watched.factory, test::RandomPoints(50, 4)));
+    EXPECT_TRUE(watched.Ended({.finished = 1, .errors = 1}));
 }
 
 TEST(Creation, ProgressMovesByWholePercentsAndTimesTheRun)
 {
-    MMapFactory factory;
-    int steps = 0;
-    double seconds = -1;
-    factory.OnProgress = [&](MMapFactory&) { ++steps; };
-    factory.OnFinished = [&](MMapFactory&, double s) { seconds = s; };
-    auto map = test::Create(factory, test::RandomPoints(3000, 5));
-    ASSERT_TRUE(map);
-    EXPECT_GE(steps, 95);
-    EXPECT_LE(steps, 100);
-    EXPECT_GE(seconds, 0.0);
-    EXPECT_EQ(factory.feedback().progress(), 1.0);
+    WatchedFactory watched;
+    auto map = test::Create(watched.factory, test::RandomPoints(3000, 5));
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(watched.Ended({.finished = 1}));
+    EXPECT_GE(watched.steps, 95);
+    EXPECT_LE(watched.steps, 100);
+    EXPECT_GE(watched.seconds, 0.0);
+    EXPECT_EQ(watched.factory.feedback().progress(), 1.0);
     // The map is handed out once.
-    EXPECT_FALSE(factory.TakeMap());
+    EXPECT_FALSE(watched.factory.TakeMap());
 }
 
 TEST(Creation, CancelledCreationGivesNoMapAndTheNextOneWorks)
 {
-    MMapFactory factory;
-    std::atomic<int> steps{0};
-    int finished = 0, errors = 0;
-    factory.OnProgress = [&](MMapFactory& f) {
-        if (++steps == 10)
-            f.cancel();
-    };
-    int cancelled = 0;
-    factory.OnFinished = [&](MMapFactory&, double) { ++finished; };
-    factory.OnError = [&](MMapFactory&, const JobResult&) { ++errors; };
-    factory.OnCancelled = [&](MMapFactory&) { ++cancelled; };
-    std::string error;
-    EXPECT_FALSE(test::Create(factory, test::RandomPoints(5000, 6), &error));
-    EXPECT_EQ(steps.load(), 10);
+    WatchedFactory watched;
+    watched.cancelAtStep = 10;
+    std::string error;
+    EXPECT_FALSE(test::Create(watched.factory, test::RandomPoints(5000, 6), &error));
     // Exactly one outcome: the cancel.
-    EXPECT_EQ(finished, 0);
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(cancelled, 1);
+    ASSERT_TRUE(watched.Ended({.cancelled = 1}));
+    EXPECT_EQ(watched.steps, 10);
     EXPECT_EQ(error, "");
 
-    factory.OnProgress = nullptr;
-    auto map = test::Create(factory, test::RandomPoints(500, 6));
-    ASSERT_TRUE(map);
-    EXPECT_EQ(finished, 1);
+    // The step count goes on from 10, so nothing cancels this one.
+    auto map = test::Create(watched.factory, test::RandomPoints(500, 6));
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(watched.Ended({.finished = 1, .cancelled = 1}));
     EXPECT_TRUE(test::MapIsValid(*map));
 }
 
@@ -187,21 +229,25 @@
 // has not yet gone idle.
 TEST(Creation, TheMapIsThereWhenFinishedIsReported)
 {
-    MMapFactory factory;
-    std::unique_ptr<MMap> taken;
-    factory.OnFinished = [&](MMapFactory& f, double) { taken = f.TakeMap(); };
-    factory.StartCreation(test::RandomPoints(800, 9));
-    ASSERT_TRUE(factory.wait());
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->N(), 800);
-    EXPECT_FALSE(factory.TakeMap());
-    factory.DestroyMap(*taken);
+    WatchedFactory watched;
+    watched.takeWhenFinished = true;
+    watched.factory.StartCreation(test::RandomPoints(800, 9));
+    ASSERT_TRUE(watched.Ended({.finished = 1}));
+    ASSERT_TRUE(watched.taken);
+    EXPECT_EQ(watched.taken->N(), 800);
+    EXPECT_FALSE(watched.factory.TakeMap());
+    watched.factory.DestroyMap(*watched.taken);
 }
 
 TEST(Creation, NoPointsIsRefused)
 {
-    MMapFactory factory;
-    EXPECT_THROW(factory.StartCreation({}), Error);
+    WatchedFactory watched;
+    EXPECT_THROW(watched.factory.StartCreation({}), Error);
+    // No creation began, so none ended.
+    EXPECT_TRUE(watched.Ended({}));
+    // The factory works on afterwards.
+    EXPECT_TRUE(test::Create(watched.factory, test::RandomPoints(50, 4)));
+    EXPECT_TRUE(watched.Ended({.finished = 1}));
 }
 
 // Sites with a huge common offset against their spread defeat the
@@ -209,18 +255,22 @@
 // handing out a broken map.
 TEST(Creation, HugeOffsetFailsClearly)
 {
-    MMapFactory factory;
+    WatchedFactory watched;
     std::vector<MXY> pts = test::RandomPoints(200, 7, 1.0);
     for (MXY& p : pts) {
         p.x += 1e9;
         p.y += 1e9;
     }
     std::string error;
-    auto map = test::Create(factory, pts, &error);
-    if (map)
+    auto map = test::Create(watched.factory, pts, &error);
+    if (map) {
+        EXPECT_TRUE(watched.Ended({.finished = 1}));
         EXPECT_TRUE(test::MapIsValid(*map));
-    else
+    } else {
+        ASSERT_TRUE(watched.Ended({.errors = 1}));
         EXPECT_EQ(error, msg::CoordinatesTooFar);
+        EXPECT_EQ(watched.failure, msg::CoordinatesTooFar);
+    }
 }
 
 // An elongated cloud pushes rows of virtual points beyond the frame; they are
